COstrelApp::startUp is hard to follow because several decisions are worked out inline between its steps: whether the screen is large enough, which folder file dialogs start in, whether a missing database connection ends start-up, and what becomes of a job named on the command line. The last one is spread over three flags and two separate conditions. Please restructure startUp so that it reads as the order of its steps, with each of these four decisions stated on its own. The step order, the messages, the results and the class declaration must stay as they are.

The order of steps is what startUp exists to fix, and that order is what I want to see when I read it. At present four of its steps carry their own decision logic in the middle of the sequence. To find out what follows the screen check, I first have to read a nested conditional expression. To find out what follows the database connection, I have to work through three flags. Nothing computes a wrong result, so the need here is structural.

The command-line job is the worst case. The present lines declare `opened`, then inside the `if` they declare `answered` and `ok`. If `ok` is true and `answered` is false, start-up ends. Otherwise `opened` becomes `ok && answered`, and a second condition further down tests `!opened` together with `FileOnNew` and the workspaces. A reader has to combine all of that to learn that there are three outcomes.

Those outcomes are simple once they are written out. The job opens and start-up goes on; `OpenJob` answers false and start-up ends; or `OpenJob` throws, the guard reports the exception, and start-up continues as if no file had been named. The return value of `ui::Guard` already separates the third outcome from the first two. So if the guard returns true, the answer of `OpenJob` is exactly the answer of the whole step, and `return opened` covers both cases.

That gives `OpenFirstJob`, which takes the document, the file store host and the path. With an empty path, or after an exception, it falls through to the new empty job. There, `FileOnNew` or enabled workspaces mean that no job is wanted, and the function answers true. Otherwise it answers whether the document has a store and `CreateJob` succeeded. This is the present negated condition turned round, and it short-circuits in the same order, so `CreateJob` is still not called on a document without a store.

As a worked example, I take a command line naming job.gqv. If `OpenJob` answers false, the present code has `ok` true and `answered` false, and it returns false; the new function returns `opened`, which is false, and startUp returns false. If `OpenJob` throws, the present code has `ok` false, leaves `opened` false and goes on to the `CreateJob` condition. The new function finds the guard's result false, skips the inner return and reaches the same condition.

The database step has a similar knot. The outer condition admits job types 0 and 2, and the inner one ends start-up for 2 when there is no connection. `ConnectDatabase` keeps the same rule in two statements: any other job type answers true without calling the hook, and then the result is `connected || jobTypes != 2`. With an empty `connectSql` hook, `connected` is false, so job type 0 gives true and start-up continues, while job type 2 gives false and start-up ends. Both match the present lines.

For the screen, the present code picks among the hook, the primary screen and an empty `QRect` in one nested conditional, calling `primaryScreen()` twice. `CheckScreen` starts from an empty rectangle and fills it from whichever source exists. A screen of 1024 by 500 fails today because 500 is less than 600, which shows `IDS_SCREEN_TOO_SMALL` and returns false. The new test needs width at least 800 and height at least 600, so 500 fails it and the same message appears. A screen of exactly 800 by 600 passes in both versions.

With no hook and no primary screen, the rectangle stays empty. An empty `QRect` has width 0, so that case is also refused with the message, as it is now. The hook still takes precedence: when it is set, the primary screen is not asked at all. That matters because the hook exists so that tests can supply any size.

The dialog folder is a rule of its own too. The lambda registered with `RegisterDefaultDialogFolder` copies the document pointer, tests four conditions and then takes the directory of the job path. I move that into `StartingDialogFolder`, which takes the document. The lambda still captures `this` and reads `m_document` each time a dialog asks. Capturing the pointer's value at registration would be a mistake, because the answer has to follow the member when the document is deleted and the member is cleared.

Making the document stays in startUp, since it is an actual step and assigns a member. Its hand-written `try` and `catch (...)` does what `ui::Guard` does with `ui::Policy::Swallow()`: run the code, handle the current exception by that policy and say whether it threw. Using the guard here puts this step in the same form as the job opening. The call to `KindFromJobTypes` stays inside the guarded lambda, so the protected region is the same as today. When the constructor throws, the assignment to `m_document` does not happen.

I considered private member functions for these steps. They would need declarations in the class, and the class declaration is to stay as it is. None of the four decisions needs private access either: each can be given the hooks, the document, the host or the path it uses. Functions in an unnamed namespace therefore suit them, and their parameter lists show what every step depends on, which a member function would hide.

I also considered an enumeration for the three outcomes of the named job. It would make the states explicit, but only one caller would ever look at them, and it would immediately turn them back into "go on" or "stop". Returning directly from the guarded branch says the same with less to read. One comment in `OpenFirstJob` records the distinction between an exception and a plain refusal, because that is the part someone could easily undo by accident.

The callers need no change. The program's main calls `AbortStart` when `InitInstance` answers false and `Run` otherwise, and startUp still ends in the same situations. The moved functions add no guard of their own around the hooks or `CreateJob`, so an exception from `connectSql` or from `CreateJob` leaves startUp exactly as it does now. The order of the calls is also preserved: the database connection comes before the command-line job, and that comes before reading the saved window placement.

Tests should pin the decisions through `InitInstance`, since the new functions are local to this source. Useful cases are screens of 800 by 600, 799 by 600 and 800 by 599; job types 0, 1 and 2 with a connection hook that answers false, where only 2 stops and 1 does not call the hook; and a named job that opens, is refused or throws. The throwing case deserves particular attention, because it must continue to the new-job step and not end start-up.

@@ -31,6 +31,60 @@
 #include <QScreen>
 #include <clocale>
 
+namespace {
+
+// The decisions of start-up, each stated on its own; COstrelApp::startUp holds the order of steps.
+
+// Whether the screen (the hook's, else the primary one) has at least 800 by 600 pixels. Tells the
+// user when it has not.
+bool CheckScreen(const StartupHooks &hooks)
+{
+    QRect screen;
+    if (hooks.screen)
+        screen = hooks.screen();
+    else if (const QScreen *primary = QGuiApplication::primaryScreen())
+        screen = primary->geometry();
+    if (screen.width() >= 800 && screen.height() >= 600)
+        return true;
+    ui::AfxMessageBox(IDS_SCREEN_TOO_SMALL, MB_OK);
+    return false;
+}
+
+// The open job's folder; empty when no job is open or the open one is untitled.
+CString StartingDialogFolder(CTheDocument *document)
+{
+    if (!document || !document->HasStore() || !document->IsOpen() || document->IsUntitled())
+        return CString();
+    return GetDirectory(document->GetJobPath());
+}
+
+// Connects to the database for the job types that use one (0 and 2). False when start-up cannot go
+// on: type 2 needs the connection, type 0 does without it.
+bool ConnectDatabase(const StartupHooks &hooks, int jobTypes)
+{
+    if (jobTypes != 0 && jobTypes != 2)
+        return true;
+    const bool connected = hooks.connectSql && hooks.connectSql(nullptr);
+    return connected || jobTypes != 2;
+}
+
+// Opens the job named on the command line, else makes a new empty one unless the options or the
+// workspaces leave that to the user. False when start-up cannot go on.
+bool OpenFirstJob(CTheDocument &document, AppFileStoreHost &host, const CString &path)
+{
+    if (!path.IsEmpty()) {
+        // A refusal to open ends start-up; an exception is shown and counts as no file named.
+        bool opened = false;
+        if (ui::Guard([&] { opened = document.OpenJob(path, kOpenByApplication | kOpenLoadDesigns); }))
+            return opened;
+    }
+    if (GetOptions().FileOnNew || host.WorkspacesEnabled())
+        return true;
+    return document.HasStore() && document.CreateJob(std::nullopt, 0, JobParameters(), true);
+}
+
+} // namespace
+
 COstrelApp *TheApp()
 {
     return dynamic_cast<COstrelApp *>(QCoreApplication::instance());
@@ -93,13 +147,8 @@
 bool COstrelApp::startUp()
 {
     // The screen.
-    const QRect screen = m_hooks.screen                     ? m_hooks.screen()
-                         : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                            : QRect();
-    if (screen.width() < 800 || screen.height() < 600) {
-        ui::AfxMessageBox(IDS_SCREEN_TOO_SMALL, MB_OK);
-        return false;
-    }
+    if (!CheckScreen(m_hooks))
+        return false;
     // The first command-line pass and the splash.
     const CommandLine line = ParseCommandLine(m_args);
     m_showSplash = line.showSplash;
@@ -116,19 +165,13 @@
     m_host = std::make_unique<AppFileStoreHost>();
     RegisterFileStoreHost(m_host.get());
     const int jobTypes = GetOptions().JobTypes;
-    try {
+    const bool made = ui::Guard(ui::Policy::Swallow(), [&] {
         m_document = new CTheDocument(CTheDocument::KindFromJobTypes(jobTypes), jobTypes);
-    } catch (...) {
-        ui::Policy::Swallow().HandleCurrentException();
-        return false;
-    }
+    });
+    if (!made)
+        return false;
     // File dialogs that name no folder start in the open job's.
-    ui::RegisterDefaultDialogFolder([this] {
-        CTheDocument *document = m_document;
-        if (!document || !document->HasStore() || !document->IsOpen() || document->IsUntitled())
-            return CString();
-        return GetDirectory(document->GetJobPath());
-    });
+    ui::RegisterDefaultDialogFolder([this] { return StartingDialogFolder(m_document); });
     // The controls' window classes, in this order (the button list copies the grid's).
     CMenuList::RegisterMenuListClass();
     CPickList::RegisterPickListClass();
@@ -151,27 +194,11 @@
     CSplashWnd::StartCloseTimer();
     CSplashWnd::WaitUntilClosed();
     // The database connection for database jobs.
-    if (jobTypes == 0 || jobTypes == 2) {
-        const bool connected = m_hooks.connectSql && m_hooks.connectSql(nullptr);
-        if (!connected && jobTypes == 2)
-            return false;
-    }
-    // The job named on the command line. A failure to open it ends start-up; an exception on the
-    // way is shown and counts as no file named.
-    bool opened = false;
-    if (!line.fileName.IsEmpty()) {
-        bool answered = false;
-        const bool ok =
-            ui::Guard([&] { answered = m_document->OpenJob(line.fileName, kOpenByApplication | kOpenLoadDesigns); });
-        if (ok && !answered)
-            return false;
-        opened = ok && answered;
-    }
-    // A new empty job when nothing was opened.
-    if (!opened && !GetOptions().FileOnNew && !m_host->WorkspacesEnabled()) {
-        if (!m_document->HasStore() || !m_document->CreateJob(std::nullopt, 0, JobParameters(), true))
-            return false;
-    }
+    if (!ConnectDatabase(m_hooks, jobTypes))
+        return false;
+    // The job named on the command line, else a new empty one.
+    if (!OpenFirstJob(*m_document, *m_host, line.fileName))
+        return false;
     // The show command, the second pass, then showing.
     const WINDOWPLACEMENT &placement = GetMainWindowState().placement;
     const bool maximise = placement.length != 0 && placement.showCmd == SW_SHOWMAXIMIZED;
